Uploading a broadcast or telephone key from the panel marks the key and the project as modified even when the panel answers exactly what the project already holds. Reading back a panel that agrees with the project therefore leaves unsaved work that contains no change, and real differences are lost among it. An upload that alters neither the device number, the type nor the type name of an unchanged key should leave the key and the project unmarked. New, already modified and deleted keys should be treated as they are today, and comparing with the panel should give the same answers.

After a reply is accepted, `upload` writes the type, the catalogue name when there is one, and the device number into the key. It then tests two things only: whether the result is meant for the project, and whether `ModifyFlag()` differs from `RecordState::kNew`. If both hold, it sets `RecordState::kModified` and calls `peripherals::MarkProjectModified()`. At no point does it ask whether the values just written differ from those the key held before.

Take a key with number "001005", type 12 and the catalogue's name for type 12, whose `ModifyFlag` is 0. The panel answers "00100512", so every setter writes the value that is already there. Under the present lines the flag still goes from 0 to 2 and the project is marked as modified. Under the new lines the flag stays 0 and the project is not marked. `Upload` returns true in both cases, because the read itself succeeded.

If the panel answers "00100614" for the same key, the number becomes "001006" and the type becomes 14. That is a real change, so the flag goes to 2 and the project is marked, both today and afterwards. The new condition must not weaken this case, because losing a real change would be much worse than marking a harmless upload.

I detect the change by remembering the device and the type name before the setters run and comparing them with what the key holds afterwards. The alternative is to compare the reply with the key before writing anything. That would have to repeat the rule that a type without a catalogue name keeps the present name. It would also judge values before the setters have converted them to the stored types. Comparing the key with its own earlier state follows whatever the setters really stored, and the assignments stay as they are.

The type name has to take part in the test. An upload can confirm number and type and still replace the name, for instance when the catalogue has renamed the type since the key was stored. The name is written into the key like the other two values, so a new name is something to save. When the catalogue has no entry for the type, the name is left alone and contributes no difference.

The state of the key before the upload matters as well. A new key keeps its flag today and does not mark the project, and that stays. A key that is already modified has something to save whatever the panel answers, so it goes on marking the project. A deleted key becomes modified after a successful upload today. If I skipped the marking there because the device is the same, the key would remain deleted although it has just been read from the panel. Only `RecordState::kUnchanged` therefore depends on whether something changed. I put this decision into one small function over the flag, so that the cases can be read side by side.

The comparison with the panel already has its own notion of the same device: equal number and equal type. The upload now needs the same notion, so I give both one value type holding number and type, with a defaulted equality. `CompareWithPanel` still checks the controller number separately and still returns `CompareOutcome::Same` or `CompareOutcome::Differs` under the same conditions. The type name stays out of this shared value on purpose. The reply carries no text, and a key with an outdated name must not start to differ from the panel.

`CompareWithPanel` reads into a scratch key with `applyToProject` false, and that flag is still tested first, so a compare marks nothing. Computing the difference there is a little wasted work on three short values, which is not worth a separate branch. A reply that failed or came with a cancel leaves through the `reply.Apply()` test before the old values are even taken, so those paths do not change.

Callers can notice one thing: after a confirming upload, `ModifyFlag()` is 0 where it was 2. `Save` writes the row at every flag, so a pane that saves after an upload still works. `Refresh` answers false without reading at flag 0, which it now also does after such an upload. Any code that takes flag 2 as proof that a key was read would be misled; the return value of `Upload` is the right sign for that, and I should still check that no pane relies on the flag instead.

Tests should pin down an unchanged key with an identical reply: `Upload` is true, the flag stays 0 and the project flag is untouched. Next to it belong a reply with another number, one with another type, and one that differs only through the catalogue name, each giving flag 2 and a marked project. A deleted key with an identical reply should become modified, and a new key should stay new. The existing compare cases should hold without adjustment.

@@ -11,6 +11,34 @@
 constexpr int kDefaultLoop = 1;
 // The device number of a key without a device.
 const QString kNoDeviceNumber = QStringLiteral("000000");
+
+// The device of a key as a panel reply tells it: number and type. The upload and the compare take
+// "the same device" from here.
+struct KeyDevice {
+    QString number;
+    int type = 0;
+
+    bool operator==(const KeyDevice&) const = default;
+};
+
+KeyDevice DeviceOf(const ClsBroadCast740Ch& key)
+{
+    return { key.BroadCastNumber(), key.BroadCastType() };
+}
+
+// Whether an upload leaves a key that had this ModifyFlag to be saved as modified. `changed` tells
+// whether the upload altered anything the key held.
+bool ModifiedByUpload(int modifyFlag, bool changed)
+{
+    switch (modifyFlag) {
+    case RecordState::kNew:
+        return false; // it stays new
+    case RecordState::kUnchanged:
+        return changed;
+    default:
+        return true; // modified before, or deleted and now in use again
+    }
+}
 } // namespace
 
 ClsBroadCast740Ch::ClsBroadCast740Ch()
@@ -29,6 +57,7 @@
     SetModifyFlag(RecordState::kUnchanged);
 }
 
+// An unchanged key that the panel's answer merely confirms stays unchanged, and so does the project.
 bool ClsBroadCast740Ch::Upload(const PanelContext& link)
 {
     return upload(link, true);
@@ -48,11 +77,15 @@
     SetAnsweredEmpty(!reply.outcome.ok && reply.noDevice);
     if (!reply.Apply())
         return reply.outcome.ok;
+    const KeyDevice heldDevice = DeviceOf(*this);
+    const QString heldTypeName = BroadCastTypeName();
     SetBroadCastType(reply.device->type);
     if (const auto name = PanelPointReply::CatalogueTypeName(reply.device->type))
         SetBroadCastTypeName(*name);
     SetBroadCastNumber(reply.device->deviceNumber);
-    if (applyToProject && ModifyFlag() != RecordState::kNew) {
+    // The name counts as well: the catalogue may name the type differently than the key did.
+    const bool changed = DeviceOf(*this) != heldDevice || BroadCastTypeName() != heldTypeName;
+    if (applyToProject && ModifiedByUpload(ModifyFlag(), changed)) {
         SetModifyFlag(RecordState::kModified);
         peripherals::MarkProjectModified();
     }
@@ -99,7 +132,6 @@
     if (!read)
         return CompareOutcome::NotRead;
     // The reply carries no text: only the device is compared.
-    const bool same = scratch.ControllerID() == ControllerID()
-        && scratch.BroadCastNumber() == BroadCastNumber() && scratch.BroadCastType() == BroadCastType();
+    const bool same = scratch.ControllerID() == ControllerID() && DeviceOf(scratch) == DeviceOf(*this);
     return same ? CompareOutcome::Same : CompareOutcome::Differs;
 }
